The calendar tests check too little of what KALENDER hands out. Several sessions that move the cursor and type one digit compare only the changed number, so a wrong weekday, a cleared flag or a disturbed neighbouring value would pass. The weekday is the point of this screen. Please have the year-line and month-line cursor sessions, and the one turning 29 February 2024 into 2025, check the complete result. Also cover both sides of the October 1582 reform, 29 February in 1500, 1900 and 2000, and first-of-month weekdays from 1583 to 2400. The program stays as it is.

KALENDER hands out five values through reference parameters: the flag, the year, the month, the day and the weekday. The local `run` collects them in a `Result`. Several sessions then look at only one or two of these fields. The session that types 7 on the month line checks `r.m` and nothing else, and the two sessions that end in 2019 and 2126 check only `r.y`.

That is a poor fit for tests of cursor movement. If the cursor lands on the wrong digit, the damage appears in a field the test did not expect to change. If the weekday is not recomputed after a digit, no amount of checking `r.y` reveals it. The flag, which tells a virtual date from today, has the same problem.

Take the session that starts on 10 March 2026, moves down and types 5. The present lines compare the month with 5 and the day with 10. A result of 10 May 2026 with weekday 2 would pass, and so would one with the flag cleared, although 10 May 2026 is a Sunday and is not today. The new check asks for the flag set, 2026, 5, 10 and weekday 0, so both of those faulty results fail.

The other sessions follow the same pattern, and their weekdays can be worked out by hand. 10 July 2026 is a Friday, 8 December 2019 and 8 December 2126 are both Sundays, and 28 February 2025 is a Friday. The 2126 case is useful because 2100 lies on the way and is not a leap year. A weekday rule that forgets the century exception is one day off there, while the year alone still looks right.

I could write five `EXPECT_EQ` lines in each session, but that buries the interesting number under repetition. A void helper with the five comparisons inside would report failures at the helper's own lines, so the reader would have to search for the session. A predicate that returns `testing::AssertionResult` avoids both problems. The failure is reported where the session calls it, and the message states the complete date that was handed out. I name it `hands_out` and keep it beside `run` in the unnamed namespace.

The predicate compares the `std::uint16_t` fields with plain `int` parameters. The fields are promoted to `int`, so the comparison is exact and the calls can use ordinary literals. Every number that the replaced lines compared is still an argument of the new call, so no check becomes weaker.

The second gap is the calendar rule itself. The session just before the new cases types a day that falls into the gap of October 1582 and is moved out of it. What deserves a direct check is the seam, where Thursday the 4th is followed by Friday the 15th. Those two dates are the last Julian day and the first Gregorian day, so an off-by-one in the switch between the two calendars shows up on one of them.

I reach the two dates by setting the clock to 4 or 15 October 2026 and typing only 1582. Typing the day digit by digit inside October 1582 is less clean, because an intermediate value could fall into the gap and be moved before the second digit arrives. With the day already in place, the intermediate years 1026, 1526 and 1586 all contain both dates. For the 4th, the clock's own weekday is a Sunday and the expected one is Thursday, so a weekday left over from the start fails. For the 15th, it has to change from Thursday to Friday. I also read the day and the weekday name from the screen, because the panel and the returned values could disagree.

The century years need their own cases, because the two calendars treat them differently. 1500 is a leap year in the Julian calendar, 1900 is a common year in the Gregorian one, and 2000 is a leap year again because it is divisible by 400. A rule that applies the Gregorian exception everywhere gets 1500 wrong, and a rule that knows only the division by four gets 1900 wrong.

Each of these sessions starts on 28 February 2026, which exists in every year that appears while the digits are typed. After the fourth digit the cursor is back at the thousands, so Up and Right lead to the ones digit of the day, where the session types 9. In 1500 this gives 29 February, a Saturday, and in 2000 it gives 29 February, a Tuesday. In 1900 the digit is refused and the result stays at 28 February, a Wednesday. The leap note and the day range on the panel are compared too, so the rule is pinned down in the result, in the texts and in the digits accepted.

The fixed examples do not say much about ordinary Gregorian dates. For those there is an independent reference: `console::weekday_of` gives the weekday of a Gregorian date with 0 for Sunday, and the consoles' clocks use it. `ZEIGE_DATUM(false)` is documented to recompute the leap flag and the weekday of the edited date. A loop can therefore set the first day of each month from 1583 to 2400 and compare the two. That range contains every kind of century year and more than one full cycle of 400 years.

The loop drives the panel procedure directly instead of typing each date. Almost ten thousand key scripts would mostly repeat the cursor logic that the sessions already exercise. The loop draws the labels first, because `ZEIGE_DATUM` redraws only what differs from the date shown. It starts in 1583 because the reference knows only Gregorian dates, so a Julian date would make the two disagree for a good reason. I use `ASSERT_EQ` with the year and month in the message, so one wrong rule gives one clear failure instead of thousands.

Each date in the loop enters with weekday 0. If the procedure stopped recomputing, Sundays would still match by accident, but 1 January 1583 is a Saturday, so the very first comparison would already fail. That is enough to show that the value really comes from the procedure.

No new include is needed. `std::uint16_t` is already used in `Result`, and `weekday_of` is declared in the console header, which the virtual console's header includes. The one point I infer and do not read from the rule's own code is that 1500 is treated as a Julian leap year. The weekdays on both sides of the reform and the texts on the panel make sense only with a Julian calendar before it, so I consider this safe. If it fails, it points to a real fault in the calendar.

@@ -27,6 +27,13 @@
     zuf::KALENDER(german, 0x1F, 0x1E, r.flag, r.y, r.m, r.d, r.wd);
     EXPECT_EQ(s.vc.pending(), 0u);
     return r;
+}
+
+// Whether the calendar handed out exactly this flag, date and weekday (0 = Sunday).
+testing::AssertionResult hands_out(const Result& r, bool flag, int y, int m, int d, int wd) {
+    if (r.flag == flag && r.y == y && r.m == m && r.d == d && r.wd == wd) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handed out " << (r.flag ? "virtual " : "today ") << r.y << '-' << r.m
+                                       << '-' << r.d << ", weekday " << r.wd;
 }
 
 }  // namespace
@@ -98,6 +105,73 @@
     EXPECT_EQ(s.vc.clock_settings, 0);  // the calendar never touches the system clock
 }
 
+TEST(Calendar, ThursdayTheFourthAndFridayTheFifteenthMeetAtTheReform) {
+    struct Case {
+        int day, weekday;
+        const char* day_text;
+        const char* weekday_text;
+    };
+    for (const Case& c : {Case{4, 4, "04.", "Donnerstag."}, Case{15, 5, "15.", "Freitag.   "}}) {
+        SCOPED_TRACE(c.weekday_text);
+        console::ScopedVirtualConsole s;
+        // the day is in place from the start, so only the year is typed
+        s.vc.set_clock(2026, 10, c.day, 10, 0, 0);
+        s.vc.keys("1582");
+        const Result r = run(s);
+        EXPECT_TRUE(hands_out(r, true, 1582, 10, c.day, c.weekday));
+        EXPECT_EQ(screen().text(37, 20, 3), c.day_text);
+        EXPECT_EQ(screen().text(37, 21, 11), c.weekday_text);
+    }
+}
+
+TEST(Calendar, CenturyYearsFollowTheRuleOfTheirCalendar) {
+    struct Case {
+        const char* typed;
+        int year, day, weekday;
+        const char* year_row;
+        const char* day_row;
+    };
+    const Case cases[] = {
+        // Julian: every fourth year is a leap year
+        {"1500", 1500, 29, 6, "                Jahr (0000 - 9999): 1500 (ist ein Schaltjahr.)",
+         "                Tag      (01 - 29): 29."},
+        // Gregorian: a century year only when 400 divides it
+        {"1900", 1900, 28, 3, "                Jahr (0000 - 9999): 1900 (ist kein Schaltjahr.)",
+         "                Tag      (01 - 28): 28."},
+        {"2000", 2000, 29, 2, "                Jahr (0000 - 9999): 2000 (ist ein Schaltjahr.)",
+         "                Tag      (01 - 29): 29."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        console::ScopedVirtualConsole s;
+        s.vc.set_clock(2026, 2, 28, 10, 0, 0);
+        // up from the thousands to the day tens, right to the ones: the 9 is taken
+        // in a leap year only
+        s.vc.keys(c.typed).ext(UP).ext(RIGHT).keys("9");
+        const Result r = run(s);
+        EXPECT_TRUE(hands_out(r, true, c.year, 2, c.day, c.weekday));
+        EXPECT_EQ(row_of(18), c.year_row);
+        EXPECT_EQ(row_of(20), c.day_row);
+    }
+}
+
+TEST(Calendar, GregorianWeekdaysAgreeWithTheConsolesClock) {
+    console::ScopedVirtualConsole s;
+    zuf::german = true;
+    zuf::panel_normal = 0x1F;
+    zuf::edited_date = zuf::CalendarDate{1583, 1, 1, 6, false};
+    console::clr_scr();
+    zuf::draw_date_labels("0000 - 9999");
+    // the first of every month; the weekday handed in is always Sunday and must be recomputed
+    for (std::uint16_t y = 1583; y <= 2400; ++y) {
+        for (std::uint16_t m = 1; m <= 12; ++m) {
+            zuf::edited_date = zuf::CalendarDate{y, m, 1, 0, false};
+            zuf::ZEIGE_DATUM(false);
+            ASSERT_EQ(zuf::edited_date.weekday, console::weekday_of(y, m, 1)) << y << '-' << m;
+        }
+    }
+}
+
 TEST(Calendar, Year0000) {
     console::ScopedVirtualConsole s;
     s.vc.set_clock(2026, 12, 8, 10, 0, 0);
@@ -145,8 +219,7 @@
     // on the ones digit, so the 5 makes May.
     s.vc.ext(DOWN).keys("5");
     const Result r = run(s);
-    EXPECT_EQ(r.m, 5);
-    EXPECT_EQ(r.d, 10);
+    EXPECT_TRUE(hands_out(r, true, 2026, 5, 10, 0));  // a Sunday
 }
 
 TEST(Calendar, RightFromTheMonthOnesWrapsPastAnUnreachableTens) {
@@ -156,7 +229,7 @@
     // unreachable, so the cursor stays and 7 makes July.
     s.vc.ext(DOWN).ext(RIGHT).keys("7");
     const Result r = run(s);
-    EXPECT_EQ(r.m, 7);
+    EXPECT_TRUE(hands_out(r, true, 2026, 7, 10, 5));  // a Friday
 }
 
 TEST(Calendar, DayOnesLockedAtTheThirtiethOfAThirtyDayMonth) {
@@ -178,7 +251,7 @@
     // to the thousands; Left twice reaches the tens: 1 -> 2019.
     s.vc.ext(LEFT).keys("9").ext(LEFT).ext(LEFT).keys("1");
     const Result r = run(s);
-    EXPECT_EQ(r.y, 2019);
+    EXPECT_TRUE(hands_out(r, true, 2019, 12, 8, 0));  // a Sunday
 }
 
 TEST(Calendar, UpAndDownWrapBetweenYearAndDayLines) {
@@ -188,7 +261,7 @@
     // (the hundreds): 1 -> 2126.
     s.vc.ext(RIGHT).ext(RIGHT).ext(DOWN).ext(DOWN).ext(DOWN).keys("1");
     const Result r = run(s);
-    EXPECT_EQ(r.y, 2126);
+    EXPECT_TRUE(hands_out(r, true, 2126, 12, 8, 0));  // a Sunday; 2100 is no leap year
 }
 
 TEST(Calendar, LeapNoteAndFebruaryRangeFollowTheYear) {
@@ -197,8 +270,7 @@
     // year ones 5: 2025 is a common year, so the 29th becomes the 28th
     s.vc.ext(LEFT).keys("5");
     const Result r = run(s);
-    EXPECT_EQ(r.y, 2025);
-    EXPECT_EQ(r.d, 28);
+    EXPECT_TRUE(hands_out(r, true, 2025, 2, 28, 5));  // a Friday
     EXPECT_EQ(row_of(18), "                Jahr (0000 - 9999): 2025 (ist kein Schaltjahr.)");
     EXPECT_EQ(row_of(20), "                Tag      (01 - 28): 28.");
 }
